Decoding GIF image data rebuilds every string by walking its chain of prefix codes backwards, one table lookup chain step and one bounds check per pixel, even for pixels that are then dropped past the end of the output. Most of these strings already stand in the pixels decoded so far, so the walk recomputes what is there. Long strings, typical of flat artwork, should cost little more than a block copy. The decoded indices, the pixel count and the way the stream is reported to have stopped must stay exactly as they are, for truncated and damaged streams too.

The decoder keeps four arrays per code: `prefix_`, `suffix_`, `first_` and `length_`. `Table::Write` takes a code, looks up its length, and then loops from the last index down to the first. In each step it stores `suffix_[code]` and moves to `prefix_[code]`. Each step depends on the load made by the step before it, so the loop cannot be turned into a block copy.

The bounds test sits inside the same loop. A string that runs past the end of `out` is still walked in full, because the walk starts at its far end and has to pass the dropped indices to reach the ones that fit. That is correct, but it is work with no result.

The walk is avoidable because of what a table entry is. When a code arrives, the new entry is the previous string followed by the first index of the current string. The previous string has just been written to the output, and the current string is written directly after it. The new entry is therefore a contiguous stretch of the output that starts where the previous string starts and is one index longer. Storing that start and length is enough, and the suffix, the prefix and the first index become redundant.

So I want `Table` to hold the output span and, for each code, a start position and a length. `Add` receives the place of the previous string instead of a prefix code and a last index. `Write` copies from an earlier position in the output to the current one. A small struct, `Run`, carries a start and a length, because the decoding loop needs both for the previous string and `Write` can return exactly that.

I considered keeping the prefix chain and only skipping the dropped indices or moving the bounds test out of the loop. That would tidy the last string of an image, but every other string would still be walked link by link. Storing each string's bytes in the table itself would allow block copies too, but it needs far more memory, and the output already holds the same bytes.

The one delicate case is a code equal to `next`, which names the entry being made in that same step. Its string is the previous string plus that string's own first index, so its last index is not in the output yet when the copy begins. The source then overlaps the destination by one index. Copying upwards one index at a time solves this, because the first index written is exactly the one that is read last. `std::copy_n` must not be given such an overlap, so `Write` uses it only when `start + length <= at` and uses the plain loop otherwise.

Take `min_code_size` 2, so that clear is 4 and `next` starts at 6, and the codes 4, 1, 6, 7 with room for at least six pixels. Today code 6 is added with prefix 1 and suffix 1, and code 7 with prefix 6 and suffix 1. Writing 7 visits 7, 6 and 1 and fills positions 5, 4 and 3, which gives six indices of value 1. With the new table, entry 6 starts at 0 with length 2 and is written at 1, and entry 7 starts at 1 with length 3 and is written at 3. Both copies overlap by one index, both take the upward loop, and the output is the same six ones.

Now give the same codes an output of five pixels. Today the walk for code 7 visits position 5 first, drops it, then fills 4 and 3, and `Write` returns 5. In the new form the length is cut to 2 before anything is copied. The source is then positions 1 and 2, which no longer overlaps the destination at 3, so the block copy handles it. The pixel count is again 5, and the next pass through the loop reports `LzwEnd::kFull`.

Cutting the length raises the question of whether a shortened run can end up in the table. It cannot, because a cut happens only when the string reaches the end of `out`, and the loop returns as soon as `result.pixels == out.size()`. Whenever `Add` runs, the previous string is complete and at least one position after it is free. That also means an entry never points past the output, and that `Write` always gets a position inside it, so `out_.size() - at` is at least 1.

Codes below the clear code stand for themselves. They have no earlier place in the output that I could rely on, since an index may appear for the first time, so `Write` stores them directly and returns a run of length 1. The constructor then no longer needs to fill entries for them.

The loop state changes with the table. `previous` is a code today, with -1 meaning that there is none after a clear code. It becomes a `Run`, and an empty run takes over the role of -1. This is unambiguous because `Write` never returns a run of length 0. The check that rejects a code at or above `clear` while there is no previous string stays in place, and so does the rejection of a code above `next`. Entries from before a clear code stay in the arrays, but those two checks keep them out of reach until they are made anew.

Memory goes up somewhat. The four arrays take 6 bytes per code, 24576 bytes for 4096 codes. A `std::size_t` start and a 16-bit length take 10 bytes per code where `std::size_t` has 8 bytes, which is 40960. A 32-bit start would be smaller, but it would put a limit on the output size that the function does not have now, and I prefer not to add one. The signature of `DecodeLzw` stays the same, so the call in the GIF decoder, which passes its codes, its minimum code size and its index buffer, is not affected.

I leave the width rule alone. With `min_code_size` 1, `next` starts at 4 and `width` at 2, so the test for `1 << width` after the increment first sees 5 and the width never grows. That is a question about results, whereas this work is meant to keep results identical, so it should be looked at separately.

Tests should pin the indices and `LzwEnd` for the two streams above, with six and with five pixels of room, because together they cover the overlapping copy and the cut one. The codes 4, 1, 2, 6 should give 1, 2, 1, 2 and cover the block copy. I would also want a stream with a clear code in the middle that reuses code 6 for a different string, one that fills all 4096 codes and goes on without a clear, and one whose first code after a clear is above the end code, which must still stop with `LzwEnd::kBadCode`.

@@ -1,5 +1,6 @@
 #include "platform/graphics/raster/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::raster {
@@ -8,42 +9,51 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
 
-// The string table: each code is an earlier code (its prefix) followed by
-// one index; a code below the clear code stands for itself.
+// A stretch of the output.
+struct Run {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The string table. A new entry is the string written last followed by the
+// first index of the one written next. These stand side by side in the
+// output, so an entry is only the place where its string can be read back.
+// A code below the clear code stands for itself and has no entry.
 class Table {
  public:
-  explicit Table(int clear) {
-    for (int code = 0; code < clear; ++code) {
-      suffix_[code] = static_cast<std::uint8_t>(code);
-      first_[code] = static_cast<std::uint8_t>(code);
-      length_[code] = 1;
-    }
-  }
+  Table(int clear, std::span<std::uint8_t> out) : clear_(clear), out_(out) {}
 
-  std::uint8_t First(int code) const { return first_[code]; }
-
-  void Add(int code, int prefix, std::uint8_t last) {
-    prefix_[code] = static_cast<std::uint16_t>(prefix);
-    suffix_[code] = last;
-    first_[code] = first_[prefix];
-    length_[code] = static_cast<std::uint16_t>(length_[prefix] + 1);
+  // Makes `code` the run `previous` and the one index after it, which the
+  // next Write puts there.
+  void Add(int code, Run previous) {
+    start_[code] = previous.start;
+    length_[code] = static_cast<std::uint16_t>(previous.length + 1);
   }
 
   // Writes the string of `code` at out[at...], dropping what falls past the
-  // end of `out`; returns the new position.
-  std::size_t Write(int code, std::span<std::uint8_t> out, std::size_t at) const {
-    const std::size_t length = length_[code];
-    for (std::size_t k = length; k-- > 0;) {
-      if (at + k < out.size()) out[at + k] = suffix_[code];
-      code = prefix_[code];
+  // end of the output; returns the run written. `at` lies inside the output,
+  // so the run is never empty.
+  Run Write(int code, std::size_t at) {
+    if (code < clear_) {
+      out_[at] = static_cast<std::uint8_t>(code);
+      return {at, 1};
     }
-    return at + length < out.size() ? at + length : out.size();
+    const std::size_t start = start_[code];
+    const std::size_t length = std::min<std::size_t>(length_[code], out_.size() - at);
+    if (start + length <= at) {
+      std::copy_n(out_.data() + start, length, out_.data() + at);
+    } else {
+      // The entry just made ends with the first index written here, so the
+      // copy must go upwards, one index at a time.
+      for (std::size_t k = 0; k < length; ++k) out_[at + k] = out_[start + k];
+    }
+    return {at, length};
   }
 
  private:
-  std::array<std::uint16_t, kMaxCodes> prefix_{};
-  std::array<std::uint8_t, kMaxCodes> suffix_{};
-  std::array<std::uint8_t, kMaxCodes> first_{};
+  int clear_;
+  std::span<std::uint8_t> out_;
+  std::array<std::size_t, kMaxCodes> start_{};
   std::array<std::uint16_t, kMaxCodes> length_{};
 };
 
@@ -73,11 +83,11 @@
 LzwResult DecodeLzw(std::span<const std::uint8_t> codes, int min_code_size, std::span<std::uint8_t> out) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
-  Table table(clear);
+  Table table(clear, out);
   BitReader reader(codes);
   int width = min_code_size + 1;
   int next = clear + 2;  // the code the next table entry gets
-  int previous = -1;     // none right after a clear code
+  Run previous;          // the string written last; empty right after a clear code
   LzwResult result;
   for (;;) {
     if (result.pixels == out.size()) {
@@ -92,35 +102,35 @@
     if (code == clear) {
       width = min_code_size + 1;
       next = clear + 2;
-      previous = -1;
+      previous = {};
       continue;
     }
     if (code == end) {
       result.end = LzwEnd::kEndCode;
       return result;
     }
-    if (previous < 0) {
+    if (previous.length == 0) {
       if (code >= clear) {  // the table holds no strings yet
         result.end = LzwEnd::kBadCode;
         return result;
       }
-      result.pixels = table.Write(code, out, result.pixels);
-      previous = code;
+      previous = table.Write(code, result.pixels);
+      result.pixels += previous.length;
       continue;
     }
     if (code > next) {  // a full table has no next code: every code is below it
       result.end = LzwEnd::kBadCode;
       return result;
     }
-    // The new entry: the previous string and the first index of this one,
-    // which for the code about to be made is the previous string's own.
+    // The new entry: the previous string and the first index of this one. It
+    // is made before the write, as `code` may be the very code it gets.
     if (next < kMaxCodes) {
-      table.Add(next, previous, table.First(code == next ? previous : code));
+      table.Add(next, previous);
       ++next;
       if (next == (1 << width) && width < kMaxCodeBits) ++width;
     }
-    result.pixels = table.Write(code, out, result.pixels);
-    previous = code;
+    previous = table.Write(code, result.pixels);
+    result.pixels += previous.length;
   }
 }
 
